The tests for the look a new main frame starts in can pass even when the frame applies nothing. The restore test resets the palette to the default look first, so its row for look 215 compares that palette with itself, and no start-up check looks at the style. The default-look and unknown-look tests take whatever look the application already has. Make these tests fail unless the frame itself applies the expected style and palette, and make choosing look 215 a real change. Also cover stored ids directly outside the range of looks, not just 999.

The style and palette belong to the application, not to a frame. They therefore outlive the frame that set them, and a later test in the same process finds them as they were left. A check such as comparing `QApplication::palette()` with `LookPalette(215)` proves something about a new `CMainFrame` only if the application looked different just before that frame was created.

The clearest failure is in the restore half of `aChosenLookIsMarkedAppliedStoredAndRestored`. It calls `QApplication::setPalette(LookPalette(kDefaultLook))` before constructing `restored`, and its comment says this proves that the new frame applied the stored look. For look 211 that holds, because the palette starts as that of 215 and has to become that of 211. For look 215 the palette is set to 215 and then compared with 215, so the comparison passes even if `restored` touches nothing.

The style has a wider gap. The reset changes only the palette, and none of the assertions after `restored` is created reads `QApplication::style()`. A frame that restored the palette but forgot the style would pass for each look, including 210, the only look that uses "windows" instead of "fusion". The default-look and unknown-look tests have the same omission, and neither of them puts the application in a known look first.

What I need is a starting look that differs from the expected one in both respects. Look 210 has a style of its own, so it serves as the contrast for each other look, and 215 serves as the contrast for 210. A small helper, `OtherLook`, holds that choice. `looksDiffer` already establishes that the window colours are distinct and that only `kLookWindows2000` uses "windows", so it is the right place to assert that `OtherLook` differs in style and window colour for each id. If someone later changes the looks so that the contrast disappears, that test says so directly, and the start-up tests do not quietly become weak again.

To put the application in the contrasting look I use `ApplyLookToApplication`, which `looks.h` declares for exactly that. Calling `QApplication::setStyle` and `setPalette` by hand would also work, but it would repeat in the test what a look consists of. I also considered doing the reset in `init()`. That would not help the restore test, where the reset has to happen between two frames of one test function, and the contrast depends on the row's look anyway.

Take look 215 in the restore test. At present the palette before `restored` is that of 215, and a frame that applies nothing still satisfies the palette comparison. With the contrast in place the application is in look 210 at that moment, so such a frame leaves the style at "windows" where "fusion" is expected, and the test fails. For look 210 the contrast is 215, so the style has to go from "fusion" to "windows", which no check after the restore demands today.

The first half of the same test has a related weakness. A frame with no stored choice starts on 215, so triggering the command for 215 asks for the look that is already current and checked. The checks on `CurrentLook()` and on the check marks would hold even if the trigger did nothing. Triggering the `OtherLook` command first makes the second trigger a real change for each row: the 215 row goes from 210 to 215, and the 210 row from 215 to 210. The intermediate choice is probably stored as well, which does no harm, because the row's own look is chosen last.

The unknown-look test stores only 999, which is far from the range 210 to 218. A range check that is off by one and accepts 209 or 219 would still reject 999. I turn the test into a data-driven one with `kFirstLook - 1`, `kLastLook + 1` and the existing 999. The header says that any id outside 210 to 218 stands for the Office 2007 style in the scheme in use, and the present 999 case already shows that a new frame resolves this to 215, so the two neighbours should give the same result. The checked command is still asserted, and the style check joins it.

Order matters in a few places. The contrasting look has to be applied before the frame is constructed, since the constructor reads the stored look and applies it. In the restore test it also has to come after the first frame is gone, so that nothing that frame does on its way out can interfere. `ApplyLookToApplication` should leave the settings alone, because storing is described as the frame's job in `ApplyLook`; the restore test would expose it if that were wrong, since the stored look would no longer be the chosen one.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The style comparisons use `QApplication::style()->name()` against `LookStyleName`, the API this suite already relies on for styles. Both branches of the conditional in `OtherLook` are `LookId` values, so it does not mix an enumerator with a plain `int`, which some warning settings object to.

@@ -34,6 +34,14 @@
 QSettings Settings() {
   // Returned by value, so each caller gets its own handle on the store under these two names.
   return QSettings(QStringLiteral("Vellomir1"), QStringLiteral("Vellomir"));
+}
+
+// A look that shares neither its style nor its window colour with `look`. The style and palette
+// belong to the application and outlive a frame, so a test that expects a new frame to apply
+// `look` puts the application in this one first.
+int OtherLook(int look) {
+  // Look 210 is the only one with the "windows" style, so it contrasts with all the others.
+  return look == kLookWindows2000 ? kLookOffice2007Blue : kLookWindows2000;
 }
 
 // Every menu item as "menu path | text | id | status tip | tool tip".
@@ -311,6 +319,11 @@
       // Only the look named kLookWindows2000 uses the "windows" style; every other look uses
       // "fusion".
       QCOMPARE(LookStyleName(look), look == kLookWindows2000 ? "windows" : "fusion");
+      // The start-up tests below rely on OtherLook differing in both style and window colour.
+      const int other = OtherLook(look);
+      QVERIFY(LookStyleName(other) != LookStyleName(look));
+      QVERIFY(LookPalette(other).color(QPalette::Window) !=
+              LookPalette(look).color(QPalette::Window));
     }
     // The set holds one colour per distinct Window colour, so matching the look count means no two
     // looks share one.
@@ -318,10 +331,13 @@
   }
 
   void theDefaultLookIsTheBlueScheme() {
+    // The application starts in another look, so the style and palette below are the frame's work.
+    ApplyLookToApplication(OtherLook(kDefaultLook));
     ScriptedUi ui;
     CMainFrame frame;
     // With no stored choice, the frame starts on look 215.
     QCOMPARE(frame.CurrentLook(), 215);
+    QCOMPARE(QApplication::style()->name(), LookStyleName(215));
     QVERIFY(frame.Command(215)->isChecked());
     QCOMPARE(QApplication::palette().color(QPalette::Window),
              LookPalette(215).color(QPalette::Window));
@@ -338,6 +354,9 @@
     ScriptedUi ui;
     {
       CMainFrame frame;
+      // Another look is chosen first, so choosing the default look is a change as well.
+      frame.Command(OtherLook(look))->trigger();
+      QCOMPARE(frame.CurrentLook(), OtherLook(look));
       frame.Command(look)->trigger();
       QCOMPARE(frame.CurrentLook(), look);
       for (int other = kFirstLook; other <= kLastLook; ++other) {
@@ -349,22 +368,33 @@
                LookPalette(look).color(QPalette::Window));
       QCOMPARE(Settings().value("Workspace/ApplicationLook").toInt(), look);
     }
-    // The palette is reset before the second frame, so the comparison below proves the new frame
-    // applied the stored look itself.
-    QApplication::setPalette(LookPalette(kDefaultLook));
+    // The application is put in another look before the second frame, so the style and palette
+    // comparisons below prove the new frame applied the stored look itself.
+    ApplyLookToApplication(OtherLook(look));
     CMainFrame restored;
     QCOMPARE(restored.CurrentLook(), look);
     QVERIFY(restored.Command(look)->isChecked());
+    QCOMPARE(QApplication::style()->name(), LookStyleName(look));
     QCOMPARE(QApplication::palette().color(QPalette::Window),
              LookPalette(look).color(QPalette::Window));
   }
 
+  void anUnknownStoredLookIsTheOffice2007Style_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("just below the looks") << kFirstLook - 1;
+    QTest::newRow("just above the looks") << kLastLook + 1;
+    QTest::newRow("far above the looks") << 999;
+  }
   void anUnknownStoredLookIsTheOffice2007Style() {
-    // 999 is outside the look range, and the frame falls back to look 215.
-    Settings().setValue("Workspace/ApplicationLook", 999);
+    QFETCH(int, stored);
+    // Each stored value is outside the look range, and the frame falls back to look 215.
+    Settings().setValue("Workspace/ApplicationLook", stored);
+    // As above, the application starts in another look than the expected one.
+    ApplyLookToApplication(OtherLook(kDefaultLook));
     ScriptedUi ui;
     CMainFrame frame;
     QVERIFY(frame.Command(215)->isChecked());
+    QCOMPARE(QApplication::style()->name(), LookStyleName(215));
     QCOMPARE(QApplication::palette().color(QPalette::Window),
              LookPalette(215).color(QPalette::Window));
   }
